When a start fails during the start-cost measurement, the result only records that something failed. It doesn't say whether the real process facility or the comparison probe was at fault, how many starts were affected, or why, although the facility supplies a reason. Print that on standard error for each side that had failures, and leave the result line on standard output and in the trace as it is.

In `measure`, both sides of the comparison feed one bool. `real.run(spec).failure` is an optional string holding the reason why a program could not be started, but the loop only asks it for `has_value()` and drops the text. A missing `probe_ms` sets the same `failed`. After the loop, a single bad start of /bin/true through `LinuxProcesses` cannot be told apart from a probe that never answered, and one failure looks the same as a failure on every pass.

I keep one small record per side: a count, the position of the first failure and that failure's reason. The first reason is the useful one, since later failures are probably repeats of it, and storing them all would only make the message longer. The position is counted from 1 and includes the warm-up passes, because failures there already count today. The probe returns an empty optional with no explanation, so its reason is a fixed text saying that it gave no time. Finding out more would mean changing what the probe sends through its pipe, which this need does not justify.

The message goes to standard error and not into the result line. The documented contract of `measure_process_starts` is one line per measurement to standard output and the trace, with " failed" at its end when a start failed, and scripts/bench probably reads those fields. The new text begins with "failed starts:", so it does not look like a result line even if the two streams are merged. `measure` prints it before it returns its figures, so it comes ahead of the result line it belongs to. I derive `failed` from the two counts under its old name, so it is true in exactly the same cases as before.

The timing must not shift. I move the failure out of the outcome into a local in the same statement that runs the program, so the temporary outcome is still destroyed before `milliseconds_since(begin)` is read. The recording of a failure happens after that reading. The real start also no longer depends on its place beside a `||`: it is a statement of its own and takes place on every pass, so the comment about operand order goes.

Take `warm_up_starts + n` equal to 220, with the real start failing only at `i` equal to 6 with the reason "no memory". Today `failed` becomes true and the reason is lost. With the change `failed` is still true, and standard error gets "failed starts: real 1 of 220, first at start 7: no memory". If the probe instead gives no time on any pass, the line reads "failed starts: probe 220 of 220, first at start 1: the probe gave no time". A test should pin down both cases, and also that a run without failures writes nothing to standard error.

@@ -160,20 +160,45 @@
   return {ms[ms.size() / 2], std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size())};
 }
 
+// The failed starts of one side of a measurement.
+struct Failures {
+  int count = 0;
+  int first_at = 0;    // the first one's place among the starts, from 1
+  std::string reason;  // the first one's
+
+  void add(int at, const std::string& why) {
+    if (count++ == 0) {
+      first_at = at;
+      reason = why;
+    }
+  }
+};
+
+// Goes to standard error, so that the "starts" line keeps its form; silent without a failure.
+void tell_failures(const char* side, const Failures& failures, int starts) {
+  if (failures.count > 0) {
+    std::cerr << fmt::format("failed starts: {} {} of {}, first at start {}: {}\n", side, failures.count, starts,
+                             failures.first_at, failures.reason);
+  }
+}
+
 std::string measure(int n, Probe& probe) {
   LinuxProcesses real;
   const ProcessSpec spec{.argv = {probe_program}};
-  bool failed = false;
+  Failures own_failures, bare_failures;
   std::vector<double> own, bare;
   for (int i = 0; i < warm_up_starts + n; ++i) {
     const auto begin = std::chrono::steady_clock::now();
-    // The run stands left of the `||`, so it still takes place after an earlier failure; the other
-    // way round, the first failure would end the real starts. Failures during warm-up count as
-    // well.
-    failed = real.run(spec).failure.has_value() || failed;
+    const std::optional<std::string> failure = real.run(spec).failure;
     const double ms = milliseconds_since(begin);
     const std::optional<double> probe_ms = probe.start();
-    failed = failed || !probe_ms;
+    // Failures during warm-up count as well.
+    if (failure) {
+      own_failures.add(i + 1, *failure);
+    }
+    if (!probe_ms) {
+      bare_failures.add(i + 1, "the probe gave no time");
+    }
     if (i >= warm_up_starts) {
       own.push_back(ms);
       // A failed probe start enters as 0 and pulls the figures down; the " failed" at the end of
@@ -181,6 +206,9 @@
       bare.push_back(probe_ms.value_or(0));
     }
   }
+  tell_failures("real", own_failures, warm_up_starts + n);
+  tell_failures("probe", bare_failures, warm_up_starts + n);
+  const bool failed = own_failures.count > 0 || bare_failures.count > 0;
   const Figures o = figures_of(own);
   const Figures b = figures_of(bare);
   return fmt::format(
